Each FakeQevSharedObject test finalises the toolbox and frees its configuration and library in its last lines. A fatal check that fails earlier skips all of that. The session, the process-wide toolbox state and the loaded library then stay behind for the tests that follow, so one failure can disturb others.

These tests should clean up however they end: toolbox first, library after everything that refers to it. A library that the loader refuses to unload should count as a failure. Add a case showing that a session is finalised exactly once while its library is still loaded. Keep the existing checks.

The three FakeQevSharedObject tests share one shape: they load a library, start the toolbox, run checks, and then take everything down by hand at the bottom. The take-down is a plain run of calls, namely `Dbg_Finalise`, `Dbg_ResetSingleInstanceState`, `zel::toolconf_free` where there is a configuration, and `zel::dl_free`. The converter test also has `QEVConv_Delete` in that run.

The problem is how ASSERT macros work. A failing `ASSERT_EQ` returns from the test function at once, so nothing at the bottom runs. In the first test, suppose the last `Dbg_Go` answered 143 where 0 is expected. Under the present lines the test returns there, the toolbox is never finalised, the single-instance state is not reset, and the configuration and the library handle are lost.

That matters beyond the failing test. `Dbg_ResetSingleInstanceState` exists for test isolation, because some toolbox state is process-wide. When tests run in one process, a skipped reset means the next test starts on whatever the failed one left, so one real failure can look like several.

`load_target` has the same weakness in a smaller form. It answers null both when the library does not load and when it loads without usable entries, and in the second case the caller still owns the handle through `*lib`. Take a library whose version export answers 1: `load_target` sets `lib`, returns null, `ASSERT_NE(vector, nullptr)` fails, and the handle is never freed. The comment there tells the caller about the handle, but neither caller acts on it.

The language already offers the cure: destructors run on every return path. I give each owned thing a small holder, and the order of declaration fixes the order of take-down. `LoadedTarget` owns the library, `ConfigHolder` and `ConverterHolder` are `std::unique_ptr` types with the matching free function, and `SessionHolder` owns the running toolbox. A gtest fixture with `TearDown` would also run after a failed ASSERT, but the tests own different things: one has a converter, one has no configuration, and one has a module double. A fixture would need members for all of them and would have to work out which are in use.

The order is the delicate part. The present comments explain that the toolbox goes first, that the converter refers to the vector inside the library, and that the library goes last. Locals are destroyed in reverse, so each test declares the host, then the library, then the configuration, the converter and finally the session. The session therefore ends first and the library is unloaded after everything that refers to it. Having the host first also keeps it alive past the unload, which is what the present lines do. One comment above the holders states this rule, and it replaces the two comments at the ends of the tests.

`ModuleDouble` needs care. Today it is a plain local built after the start, so it is still alive when `Dbg_Finalise` runs by hand. If I left it as it is and let a destructor finalise the session, the double would be destroyed first, because it is declared later. It probably replaces operations of the processor state that finalising may still call. I therefore hold it in a `std::optional` declared before the session and fill it with `emplace(state)` at the same point as now. It then outlives the session on both the normal and the early path.

A start that fails must not be finalised. The present tests do not call `Dbg_Finalise` when `Dbg_Initialise` answers something other than 0, since the ASSERT leaves first. `SessionHolder::start` passes the answer back and remembers whether it was 0, and the destructor does nothing otherwise. The toolbox header says that a placeholder state may be handed out after a failure, so testing `state` for null would not be a reliable sign that a session is running.

`vector()` keeps the selection rule of `load_target` as it is. It answers null unless both exports exist and the version is 150, and it fetches the vector for 150 alone, because the older generation exports another struct type under the same name. For a library with version 150 the answer is the vector, as before. For version 1 it is null, as before, but now the destructor frees the handle. The converter test still casts to the older type itself through `symbol`, after its own `loaded()` check, which stands in for the null test on the raw handle.

The result of `zel::dl_free` is ignored today. The platform header documents it as false when the loader refused to free the module, and a handle that `dl_load` has just given should be freeable. So I check it in the destructor with `EXPECT_TRUE`. A non-fatal check is the right kind there, because the fatal macros return from the function and are not meant for destructors.

Changing the take-down also calls for a test of the take-down. The toolbox offers `Dbg_AtFinalise`, which runs a function with an argument when the session is finalised. The new case starts a session in an inner scope and registers a function that increments `finalised`. It expects 0 while the scope is open and 1 after it closes. A holder that forgot to finalise would leave 0, and one that finalised twice would go wrong there as well.

The same case then asks the library for its vector once more and expects a non-null answer. This shows that the end of the session did not take the library with it, which is the half of the ordering that a counter alone does not show. The check compares with null rather than with the earlier pointer, because only the presence of the vector matters here.

The existing checks stay with their values: the processor names, the module handle, the six written bytes, the program states and the configuration text written back. Each test keeps a local `state` copied from the session, so the checks in the middle of the tests read as before. In the converter test the second table, `back`, becomes a `ConfigHolder` too, so it no longer needs its own free call.

There are two limits to keep in mind. `Dbg_Finalise` now runs inside a destructor, where an exception would end the process. The result hook of `CaptureHost` throws only for an answer chosen through `throw_on`, and these tests do not set it. The holders are also specific to these tests, so I keep them in the unnamed namespace and do not move them to a shared header.

@@ -1,5 +1,8 @@
 // The fake target loaded as a real shared object starts the toolbox.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "dbg/run/breakpoints.h"
 #include "dbg/run/execution.h"
@@ -18,34 +21,96 @@
 namespace zeltest {
 namespace {
 
-// Loads a fake target of the build through the loader: its vector, or
-// null when an entry is missing or its version is not 150.
-const QEVProcVec *load_target(const char *path, void **lib) {
-    *lib = zel::dl_load(path);
-    // On failure *lib tells the two cases apart: null when the library did not load, set when it
-    // loaded but has no usable entries. In the second case the caller still holds the handle.
-    if (!*lib) return nullptr;
-    auto version = reinterpret_cast<WinQEV_GetVersionFn>(zel::dl_symbol(*lib, kWinQEV_GetVersion));
-    auto get_vector = reinterpret_cast<WinQEV_GetQEVProcVecFn>(zel::dl_symbol(*lib, kWinQEV_GetQEVProcVec));
-    // Both pointers are tested before version() is called, and the vector is fetched for 150
-    // alone. The older generation exports its vector under the same name with another struct type,
-    // so calling it through this signature would hand back a wrong layout.
-    return version && get_vector && version() == 150 ? get_vector() : nullptr;
-}
+// The holders below take a FakeQevSharedObject test down, also when a failed ASSERT leaves it early.
+// Locals are destroyed in reverse, so a test declares them in the order host, library,
+// configuration, converter, session. The session then ends first, while the vector it calls through
+// and the converter still exist, and the library is unloaded after everything that refers to it.
+
+// A fake target of the build, loaded through the loader.
+class LoadedTarget {
+  public:
+    explicit LoadedTarget(const char *path) : lib_(zel::dl_load(path)) {}
+    ~LoadedTarget() {
+        if (lib_) {
+            EXPECT_TRUE(zel::dl_free(lib_));
+        }
+    }
+    LoadedTarget(const LoadedTarget &) = delete;
+    LoadedTarget &operator=(const LoadedTarget &) = delete;
+
+    // True as well for a library that loaded but has no usable entries.
+    bool loaded() const { return lib_ != nullptr; }
+
+    template <typename Fn>
+    Fn symbol(const char *name) const {
+        return lib_ ? reinterpret_cast<Fn>(zel::dl_symbol(lib_, name)) : nullptr;
+    }
+
+    // The vector, or null when an entry is missing or the version is not 150.
+    const QEVProcVec *vector() const {
+        auto version = symbol<WinQEV_GetVersionFn>(kWinQEV_GetVersion);
+        auto get_vector = symbol<WinQEV_GetQEVProcVecFn>(kWinQEV_GetQEVProcVec);
+        // Both pointers are tested before version() is called, and the vector is fetched for 150
+        // alone. The older generation exports its vector under the same name with another struct
+        // type, so calling it through this signature would hand back a wrong layout.
+        return version && get_vector && version() == 150 ? get_vector() : nullptr;
+    }
+
+  private:
+    void *lib_;
+};
+
+struct FreeConfig {
+    void operator()(zel::toolconf_table *config) const { zel::toolconf_free(config); }
+};
+using ConfigHolder = std::unique_ptr<zel::toolconf_table, FreeConfig>;
+
+struct DeleteConverter {
+    void operator()(QEVConverterState *converter) const { QEVConv_Delete(converter); }
+};
+using ConverterHolder = std::unique_ptr<QEVConverterState, DeleteConverter>;
+
+// One toolbox session. Only a start that answered 0 is finalised.
+class SessionHolder {
+  public:
+    SessionHolder() = default;
+    ~SessionHolder() {
+        if (!started_) return;
+        Dbg_Finalise(state, 0);
+        Dbg_ResetSingleInstanceState();
+    }
+    SessionHolder(const SessionHolder &) = delete;
+    SessionHolder &operator=(const SessionHolder &) = delete;
+
+    int start(zel::toolconf_table *config, CaptureHost &host, const QEVProcVec *vector) {
+        int answer = Dbg_Initialise(config, &host.record, CaptureHost::result_hook, vector, &state, nullptr);
+        started_ = answer == 0;
+        return answer;
+    }
+
+    ProcessorState *state = nullptr;
+
+  private:
+    bool started_ = false;
+};
 
 // Takes one session from start to end through a library: raw memory access, a raw breakpoint
 // handle, then a program run to a breakpoint and on to its end.
 TEST(FakeQevSharedObject, StartReadWritePointsAndFinalise) {
     load_test_catalogue();
-    void *lib = nullptr;
-    const QEVProcVec *vector = load_target(ZEL_BIN_DIR "/fake_qev.so", &lib);
+    CaptureHost host;
+    LoadedTarget lib(ZEL_BIN_DIR "/fake_qev.so");
+    const QEVProcVec *vector = lib.vector();
     ASSERT_NE(vector, nullptr);
     EXPECT_STREQ(vector->name, "FakeQEV");
 
-    CaptureHost host;
-    zel::toolconf_table *config = zel::toolconf_new(-1);
-    ProcessorState *state = nullptr;
-    ASSERT_EQ(Dbg_Initialise(config, &host.record, CaptureHost::result_hook, vector, &state, nullptr), 0);
+    ConfigHolder config(zel::toolconf_new(-1));
+    // Made further down, but declared before the session so that it is still there when the
+    // session is finalised.
+    std::optional<ModuleDouble> module_double;
+    SessionHolder session;
+    ASSERT_EQ(session.start(config.get(), host, vector), 0);
+    ProcessorState *state = session.state;
     EXPECT_STREQ(Dbg_ProcessorName(state), "fake");
     EXPECT_EQ(state->module_handle, 1u);
 
@@ -69,7 +134,7 @@
     EXPECT_EQ(Dbg_QEVClearBreak(state, point), 145);
 
     // Go to an address breakpoint and read the program's own word there.
-    ModuleDouble module(state);
+    module_double.emplace(state);
     // Set by hand, as nothing has run in this session yet.
     state->program_state = 4;
     // The word is stored before the breakpoint goes on the same address. Reading it back after the
@@ -90,39 +155,33 @@
     ASSERT_EQ(Dbg_DeleteBreakPoint(state, &at), 0);
     ASSERT_EQ(Dbg_Go(state, &ps), 0);
     EXPECT_EQ(ps, 5);  // the program ran to its end
-
-    // The order matters: the vector and its procedures live inside the library, so the toolbox is
-    // finalised first and the library unloaded last.
-    Dbg_Finalise(state, 0);
-    Dbg_ResetSingleInstanceState();
-    zel::toolconf_free(config);
-    zel::dl_free(lib);
 }
 
 TEST(FakeQevSharedObject, OlderGenerationThroughTheConverter) {
     load_test_catalogue();
-    void *lib = zel::dl_load(ZEL_BIN_DIR "/fake_qev10.so");
-    ASSERT_NE(lib, nullptr);
-    auto version = reinterpret_cast<WinQEV_GetVersionFn>(zel::dl_symbol(lib, kWinQEV_GetVersion));
+    CaptureHost host;
+    LoadedTarget lib(ZEL_BIN_DIR "/fake_qev10.so");
+    ASSERT_TRUE(lib.loaded());
+    auto version = lib.symbol<WinQEV_GetVersionFn>(kWinQEV_GetVersion);
     // The export name is the same in both generations, so the cast must follow the version: 1
     // here, which means the older vector type.
-    auto get_vector = reinterpret_cast<const QEV10ProcVec *(*)()>(zel::dl_symbol(lib, kWinQEV_GetQEVProcVec));
-    auto get_target = reinterpret_cast<FakeTarget *(*)()>(zel::dl_symbol(lib, "FakeQEV10_Target"));
+    auto get_vector = lib.symbol<const QEV10ProcVec *(*)()>(kWinQEV_GetQEVProcVec);
+    auto get_target = lib.symbol<FakeTarget *(*)()>("FakeQEV10_Target");
     ASSERT_TRUE(version && get_vector && get_target);
     EXPECT_EQ(version(), 1);
 
-    CaptureHost host;
-    zel::toolconf_table *config = zel::toolconf_new(-1);
+    ConfigHolder config(zel::toolconf_new(-1));
     // Has to be in the table before the converter is created from it. The name becomes processor
     // number 1 in the converter's configuration, and writing that back at the end of the test must
     // give the name again.
-    zel::toolconf_define_line(config, "PROCESSOR=ZEL9");
+    zel::toolconf_define_line(config.get(), "PROCESSOR=ZEL9");
     const QEVProcVec *vector = nullptr;
-    QEVConverterState *conv = QEVConv_Create(get_vector(), &vector, config);
+    ConverterHolder conv(QEVConv_Create(get_vector(), &vector, config.get()));
     ASSERT_NE(conv, nullptr);
-    EXPECT_EQ(QEVConv_ConfigOf(conv)->processor, 1u);
-    ProcessorState *state = nullptr;
-    ASSERT_EQ(Dbg_Initialise(config, &host.record, CaptureHost::result_hook, vector, &state, nullptr), 0);
+    EXPECT_EQ(QEVConv_ConfigOf(conv.get())->processor, 1u);
+    SessionHolder session;
+    ASSERT_EQ(session.start(config.get(), host, vector), 0);
+    ProcessorState *state = session.state;
     EXPECT_STREQ(Dbg_ProcessorName(state), "ZEL1");
     EXPECT_EQ(state->next, nullptr);
 
@@ -139,31 +198,23 @@
     EXPECT_EQ(Dbg_QEVCPURead(state, 6, 1, &r0), 0);
     EXPECT_TRUE(get_target()->logged("CPURead 22 0x1"));
 
-    zel::toolconf_table *back = zel::toolconf_new(-1);
-    QEVConv_WriteConfig(conv, back);
-    EXPECT_STREQ(zel::toolconf_lookup(back, "PROCESSOR"), "ZEL9");
-    zel::toolconf_free(back);
-
-    // Taken down from the outside in: the toolbox calls through the converter's vector, and the
-    // converter refers to the vector inside the library.
-    Dbg_Finalise(state, 0);
-    Dbg_ResetSingleInstanceState();
-    QEVConv_Delete(conv);
-    zel::toolconf_free(config);
-    zel::dl_free(lib);
+    ConfigHolder back(zel::toolconf_new(-1));
+    QEVConv_WriteConfig(conv.get(), back.get());
+    EXPECT_STREQ(zel::toolconf_lookup(back.get(), "PROCESSOR"), "ZEL9");
 }
 
 // The Zel and Ossia target: both processors open, the Ossia's registers
 // read and it stops at its own breakpoint.
 TEST(FakeQevSharedObject, ZelAndOssiaProcessors) {
     load_test_catalogue();
-    void *lib = nullptr;
-    const QEVProcVec *vector = load_target(ZEL_BIN_DIR "/ossia_target.so", &lib);
+    CaptureHost host;
+    LoadedTarget lib(ZEL_BIN_DIR "/ossia_target.so");
+    const QEVProcVec *vector = lib.vector();
     ASSERT_NE(vector, nullptr);
 
-    CaptureHost host;
-    ProcessorState *state = nullptr;
-    ASSERT_EQ(Dbg_Initialise(nullptr, &host.record, CaptureHost::result_hook, vector, &state, nullptr), 0);
+    SessionHolder session;
+    ASSERT_EQ(session.start(nullptr, host, vector), 0);
+    ProcessorState *state = session.state;
     EXPECT_STREQ(Dbg_ProcessorName(state), "ZEL_1");
     // Processors form a list through `next`; the second module of the target is the second entry.
     ProcessorState *osa = state->next;
@@ -190,10 +241,27 @@
     ASSERT_EQ(Dbg_Go(osa, &ps), 0);
     EXPECT_EQ(ps, PS_Breakpoint);
     EXPECT_EQ(osa->ops.CurrentPC(osa), 0x20u);
-
-    Dbg_Finalise(state, 0);
-    Dbg_ResetSingleInstanceState();
-    zel::dl_free(lib);
+}
+
+// The take-down the tests above rely on: leaving the scope of a session
+// finalises it once, and the library is still loaded afterwards.
+TEST(FakeQevSharedObject, SessionEndsWithItsScope) {
+    load_test_catalogue();
+    CaptureHost host;
+    LoadedTarget lib(ZEL_BIN_DIR "/fake_qev.so");
+    const QEVProcVec *vector = lib.vector();
+    ASSERT_NE(vector, nullptr);
+    ConfigHolder config(zel::toolconf_new(-1));
+
+    int finalised = 0;
+    {
+        SessionHolder session;
+        ASSERT_EQ(session.start(config.get(), host, vector), 0);
+        Dbg_AtFinalise(session.state, [](void *count) { ++*static_cast<int *>(count); }, &finalised);
+        EXPECT_EQ(finalised, 0);
+    }
+    EXPECT_EQ(finalised, 1);
+    EXPECT_NE(lib.vector(), nullptr);
 }
 
 // Two front ends' rules: one takes every version (150 as it is, the rest
